Defaults computed by a factory are not always computed for each record. If a field's declared default is a nested record that leaves a factory field out, such as a start time, that value is computed once when the type is made, and every later record shares it. `RecordType::arrange` also refuses an absent field that has only a factory, although such a field is not required. Both cases should give a fresh value per record, because a stale timestamp is silently wrong data. Schemas should then show no default for such nested fields, as for other computed defaults.

A `Field` can get its default in two ways. `default_value` is a fixed JSON value, and `default_factory` makes a fresh value for each record, with the current time as the typical example. A field with either of them is not required. Two places in this code do not respect the second way, and both have to do with when the factory runs.

The first place is `check_default`. It passes `*f.default_value` through `detail::check_field` and writes the result back into `f.default_value`. For a plain value this is right: 3 in a number field becomes 3.0, and the result is the same every time. For a field of record type, however, the check also fills the absent members of the nested record, and a member with a factory gets its value by calling that factory. The result is then stored as a constant.

Take a type `Run` with a timestamp field `started_at` whose factory gives the current time, and a type `Job` with a field `run` of type `Run` and the default `{}`. Suppose `Job` is made at 09:00. Under the present lines `run` gets the stored default `{"started_at": "...T09:00:00"}`. A record validated from `{}` at 10:00 and another at 11:00 both carry 09:00, since the factory already ran during construction. Nothing fails, so the wrong time would be hard to notice.

The second place is the loop in `arrange`. For an absent member it tries `f.default_value` and otherwise throws. Calling `arrange` on `Run` with no members therefore gives "An answer of Run lacks 'started_at'", although `started_at` is not required. The contract of `arrange` is that an absent field with a default takes it, and that among absent fields only a required one is the caller's fault. The answers for connection validation and node output summaries are built through `arrange`, so this contract matters to the HTTP side.

The two defects belong together. The natural repair of the first is to keep such a default as a factory, because a factory already means "make this for each record". If `arrange` went on ignoring factories, a field like `run`, which it fills today with a stale value, would suddenly be refused. So `arrange` has to learn about factories in the same step.

I first need to know when a declared default depends on a factory. `uses_factory` walks the type and the declared value together. An optional holding null ends the walk, lists and maps look at each element or value, and a record looks at each of its fields. A member that is present is examined further, while an absent one counts only if it has a factory and no fixed default. All other kinds answer false.

The walk must use the value as it was declared. After the check every member is present, so the absent ones can no longer be found. It also has to look at the value and not just at the type. A default for `run` that spells out `started_at` is a true constant and should stay one, and an optional `Run` with the default null never calls the factory. Deciding from the type alone would turn both into factories and take their defaults out of the schema for no reason.

Deeper nesting needs no special treatment. A nested type exists before the type that refers to it, so its own defaults have already been sorted into constants and factories. If `Batch` has a field `job` with the default `{}`, the walk finds that `run` is absent from it and that `run` now has a factory, so the default of `job` becomes a factory as well.

An alternative is to compare the results of two checks and call the default computed when they differ. That is unreliable, because two calls to a clock can return the same text, and it would run factories more often than needed. Another is to store the declared default unchecked and let validation complete it later. That would lose the stored form, and I would have to confirm how the value check treats a fixed default, which it probably inserts without checking it again.

`check_default` still checks the default first, so a default that the field refuses still fails when the type is made, with the same message. If `uses_factory` says no, the stored form goes into `f.default_value` exactly as before. If it says yes, the fixed default is cleared and `f.default_factory` becomes a closure that checks the declared value anew on each call. The closure owns copies of the field, the value and the record name, so it does not depend on the definition staying alive. When a field declares both a default and a factory, the default has precedence. That holds here too, since the closure replaces the declared factory.

The check itself moves into `checked_default`, which returns the stored form or throws the existing `ValueError`. Construction, the closure and `arrange` all use it. In `arrange` it gives a factory's result the same treatment as a fixed default: a factory that returns 3 for a number field yields 3.0. Members supplied by the caller are still taken unchecked. For a field like `run` the value is checked twice there, which is a small cost for one rule about computed defaults.

One consequence is visible to callers. A field like `run` no longer has a `default_value`, so its schema shows no default, which is how factory defaults are documented. The default shown so far contains the moment at which the type was made, which told a reader nothing useful. The field remains optional to supply, because a factory is enough for that. A nested factory that returns an unfit value only on a later call now raises the `ValueError` at that time; I accept this, since it is a mistake in the declaration and not in the input.

In the constructor the order already suits this: `check_default` runs before `f` is looked up and copied into `all_fields_`, so the merged list receives the factory. I note that dependency in a comment, because moving the call below the copy would leave the declared default unchecked in the merged list. The comment on the base's list also needs correcting, as an inherited default may now be a factory. Derived types copy that factory along with the field.

Tests should use a counting factory instead of the clock, so that they are deterministic. With a nested default of `{}`, two validations should give two different numbers, and so should two calls to `arrange`. `arrange` on a type with a direct factory field should fill it, and a field with no default of either kind should still be refused. The same nested default inside a list and inside a map deserves a case each. A default that spells out the factory member, and an optional record with the default null, should both keep their `default_value`. Finally, a nested default that the field refuses should still throw from `RecordType::make`.

@@ -11,7 +11,9 @@
 // merges the base's fields with the own ones and refuses unfit limits and defaults, so every field
 // in the merged list has been checked once before a value is seen. Validation hands the input to
 // detail::check_object, which walks that list, and wraps the resulting object in a Record. The
-// merged list also fixes the member order of records, arranged answers and schemas.
+// merged list also fixes the member order of records, arranged answers and schemas. A default that
+// leaves members of a nested record to their factories is kept as a factory itself, because its
+// value has to be made for each record.
 TypeKind core_kind(const FieldType& t) {
     const FieldType* s = &t;
     while (s->kind == TypeKind::optional) s = s->element.get();
@@ -30,6 +32,45 @@
             // numbers passes optional, list and number and gives true; a list of records ends in
             // false.
             return holds_numbers(*t.element);
+        default:
+            return false;
+    }
+}
+
+// Whether checking `v` as a value of `t` fills some absent member from a default factory, so that
+// two checks of the same `v` can give different results. `v` is the value as declared, before the
+// check has filled anything in, and is known to pass the check.
+bool uses_factory(const FieldType& t, const boost::json::value& v) {
+    switch (t.kind) {
+        case TypeKind::optional:
+            return !v.is_null() && uses_factory(*t.element, v);
+        case TypeKind::list: {
+            const auto* items = v.if_array();
+            return items && std::any_of(items->begin(), items->end(), [&](const auto& item) {
+                       return uses_factory(*t.element, item);
+                   });
+        }
+        case TypeKind::map: {
+            const auto* members = v.if_object();
+            return members && std::any_of(members->begin(), members->end(), [&](const auto& m) {
+                       return uses_factory(*t.element, m.value());
+                   });
+        }
+        case TypeKind::record: {
+            const auto* members = v.if_object();
+            if (!members) return false;
+            // The nested type is finished, so its own defaults are already sorted into fixed
+            // values and factories. That makes one look at each absent member enough.
+            for (const Field& f : t.record->fields()) {
+                auto it = members->find(f.name);
+                if (it != members->end()) {
+                    if (uses_factory(*f.type, it->value())) return true;
+                } else if (!f.default_value && f.default_factory) {
+                    return true;
+                }
+            }
+            return false;
+        }
         default:
             return false;
     }
@@ -54,19 +95,41 @@
                          ": non-finite numbers apply only to fields that hold numbers");
 }
 
-// A default is stored as validation would store it (3 for a number field becomes 3.0), and a
-// default the field itself would refuse is a mistake in the declaration.
-void check_default(Field& f, const std::string& record) {
-    if (!f.default_value) return;
+// The default `value` as validation would store it (3 for a number field becomes 3.0). A default
+// the field itself would refuse is a mistake in the declaration.
+boost::json::value checked_default(const Field& f, const boost::json::value& value,
+                                   const std::string& record) {
     Loc loc{f.name};
     std::vector<FieldError> errors;
     // The default takes the same path as input, limits included. Whenever check_field returns
     // nothing it has appended an error, so errors.front() below exists.
-    auto v = detail::check_field(f, *f.default_value, loc, errors);
+    auto v = detail::check_field(f, value, loc, errors);
     if (!v)
         throw ValueError("Default of field '" + f.name + "' of " + record +
                          " is invalid: " + errors.front().msg);
-    f.default_value = std::move(*v);
+    return std::move(*v);
+}
+
+// Checks a declared default and brings it into stored form. Where the stored form depends on the
+// factories of a nested record (the time a run starts, say), storing it would give every record
+// the value of the moment the type was made. Such a default becomes a factory instead.
+void check_default(Field& f, const std::string& record) {
+    if (!f.default_value) return;
+    // The check comes first in both cases, so a bad default is refused when the type is made.
+    boost::json::value stored = checked_default(f, *f.default_value, record);
+    if (!uses_factory(*f.type, *f.default_value)) {
+        f.default_value = std::move(stored);
+        return;
+    }
+    boost::json::value given = std::move(*f.default_value);
+    f.default_value.reset();
+    // A declared default wins over a factory declared beside it, so that factory is dropped.
+    f.default_factory = nullptr;
+    // The closure owns all it needs: the field is copied into derived types, and the copies may
+    // outlive this definition.
+    f.default_factory = [field = f, given = std::move(given), record] {
+        return checked_default(field, given, record);
+    };
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
     extra_ =
         definition_.extra.value_or(definition_.base ? definition_.base->extra() : Extra::ignore);
     // This copies the base's finished list, which already holds the fields of its own bases with
-    // their defaults in stored form.
+    // their defaults in stored form, or as factories where the value is made for each record.
     if (definition_.base) all_fields_ = definition_.base->fields();
     for (std::size_t i = 0; i < definition_.fields.size(); ++i) {
         Field& f = definition_.fields[i];
@@ -99,6 +162,8 @@
             if (definition_.fields[j].name == f.name)
                 throw ValueError("Field '" + f.name + "' is declared twice in " + definition_.name);
         check_constraints(f, definition_.name);
+        // This can turn the default into a factory, so it has to run before `f` is copied into the
+        // merged list.
         check_default(f, definition_.name);
         auto same = std::find_if(all_fields_.begin(), all_fields_.end(),
                                  [&](const Field& b) { return b.name == f.name; });
@@ -157,6 +222,10 @@
             out.emplace(f.name, std::move(it->value()));
         else if (f.default_value)
             out.emplace(f.name, *f.default_value);
+        // Unlike a fixed default, a factory's value has not been checked at construction. It is
+        // checked here to get the stored form; the members given by the caller stay unchecked.
+        else if (f.default_factory)
+            out.emplace(f.name, checked_default(f, f.default_factory(), definition_.name));
         else
             throw ValueError("An answer of " + definition_.name + " lacks '" + f.name + "'");
     }
